The tests of the wrong-answer file never check messageOr, the text a password prompt shows. Cover it: the usual message when no wait is running, including when the count file cannot be read, and the remaining wait otherwise, so a prompt cannot mislead its user unnoticed.

The tests around WrongAnswerFile check the count, through answers().read(), and the wait, through waitLeft(). Neither is what a person sees at a prompt. That text comes from messageOr, which is documented to give the prompt's usual message, or how long to wait while answers are refused. If it always returned the usual message, or kept announcing a wait that had ended, these tests would still pass.

I want a device test for this and not more cases for the text formatting alone, because the risk lies in the combination: the stored count, the device clock and the choice between two messages. The new test goes through answerWrong and device().advance, so the text depends on a count read back from the file and on simulated time. It needs no sleeping.

The sequence has to cross each boundary. With no wrong answers, and again after four, the prompt keeps "Enter the password". The fifth wrong answer brings "Try again in 1 minute", and advancing 60 seconds restores the usual message. That advance is also required before the next wrong answer, since judge would otherwise return Refused and answerWrong would fail. The sixth wrong answer brings a wait of 300 seconds. After 59 of them 241 are left, which round up to "Try again in 5 minutes"; one second later 240 are left, and the text must be "Try again in 4 minutes". This pair catches a message built from the full wait instead of what remains of it.

The unreadable file deserves the same check. The existing loop already expects an empty count for each junk text, so no wait can be running and the prompt should show its usual message. I check that before answerWrong(1) replaces the junk with a valid count, because afterwards the message would no longer say anything about the unreadable file. Only tests change, so prompts behave as they do today.

@@ -157,6 +157,26 @@
     EXPECT_FALSE(answers().waitLeft());
 }
 
+TEST_F(WrongAnswerFileTest, APromptSaysItsUsualMessageUnlessAWaitIsRunning)
+{
+    const std::string usual = "Enter the password";
+    EXPECT_EQ(answers().messageOr(usual), usual) << "no wrong answer yet";
+    answerWrong(4);
+    EXPECT_EQ(answers().messageOr(usual), usual) << "four wrong answers bring no wait";
+    answerWrong(1);
+    EXPECT_EQ(answers().messageOr(usual), "Try again in 1 minute");
+    device().advance(60);
+    EXPECT_EQ(answers().messageOr(usual), usual) << "the minute is over";
+
+    // The sixth wrong answer brings 300 seconds, and the message follows what is left of them:
+    // 241 seconds are still said as 5 minutes, 240 as 4.
+    answerWrong(1);
+    device().advance(59);
+    EXPECT_EQ(answers().messageOr(usual), "Try again in 5 minutes");
+    device().advance(1);
+    EXPECT_EQ(answers().messageOr(usual), "Try again in 4 minutes");
+}
+
 TEST_F(WrongAnswerFileTest, TheCountOutlivesTheObjectsThatKeptItAndEachWaitIsLonger)
 {
     answerWrong(5);
@@ -179,6 +199,7 @@
         ASSERT_TRUE(fs().writeFileAtomically(
             paths::wrongAnswersFile, foundation::Data(text.begin(), text.end())));
         EXPECT_EQ(answers().read(), WrongAnswerLimit::Count {});
+        EXPECT_EQ(answers().messageOr("Enter the password"), "Enter the password");
         answerWrong(1);
         EXPECT_EQ(answers().read().wrongInARow, 1);
     }
